The methods of ApiEndpoints pass fixed words and callers' values to the same helper as plain strings. A value whose check is forgotten therefore compiles without complaint. Longer paths also add their own slashes, and the start of a project path is spelled out again for each call.

Rework how the paths are built, so that every part states whether it is a fixed word, free text or an id and gets the matching treatment, and a caller's QString is not accepted as a fixed word. Write the common start of project and repository paths once. Paths and failures must stay exactly as they are.

The paths are currently put together by join(), which takes a list of QString parts and puts a slash before each one. Its own comment states the condition: the parts are added as they are, so they must be fixed words or already checked. Nothing in the signature expresses that condition. A literal such as "projects", a result of idSegment() and a raw argument all have the type QString, so join() cannot tell them apart.

Every method that exists today respects the condition, so I am not looking at a wrong path. The weakness is in what happens when someone adds the next endpoint. Writing projectId where idSegment(projectId) is meant compiles, and for an ordinary id like "p1" it even produces the right path. The omission would only show with an unusual argument, which is the case nobody tries by hand.

The second awkwardness is that join() covers only part of the work. Seven methods extend a shorter path outside it: githubRepositoryCommits(), githubRepositoryBranches(), githubCommit(), inviteRecipient(), projectMember(), projectInvite() and releaseDecision(). Some of them append a literal that carries its own slash, such as "/commits", and others append QLatin1Char('/') and then a checked value. So there are three notations for the same step, and the rule about slashes lives in all of them.

The third is repetition. The pair of "projects" and idSegment(projectId) is written out in projectMembers(), projectInvites(), projectTransfer(), approvalChain() and projectReleases(). Each of these five has to choose the right check for the same argument, although the choice is always the same one.

I want the kind of a part to be visible in the call that adds it. A small class in the anonymous namespace, ServerPath, starts at kBasePath and offers three ways to add a segment. word() takes a literal, text() sends its argument through segment(), and id() sends it through idSegment(). All three end in one private append(), which is then the single place that writes a slash.

The parameter type of word() does the guarding. It is const char *, and a QString does not convert to that type implicitly, so word(projectId) is a compile error. The author has to choose between text() and id(), which is exactly the decision that join() leaves to memory. Somebody can still convert a QString to a char pointer on purpose, but that is a visible act and not an omission.

The smaller alternative is to keep join() and add a second helper that extends an existing path. That would remove the handwritten slashes, but the parts would still be plain strings and the forgotten check would still compile. Another option is to let join() escape everything it receives. That does not work either, because segment() and idSegment() accept different values, and join() has no way to know which of the two a given argument needs. The choice has to be made where the path is described.

For the shared beginnings I add two functions next to the class, repositoryPath() and projectPath(), both returning a ServerPath. The project methods continue from projectPath(projectId), and the repository methods continue from repositoryPath(owner, name). They return the class and not a QString, because a finished string would have to be extended by hand again. The remark about dots in repository names moves to repositoryPath(), since that is where text() is now chosen over id(). Invite and release paths have at most three methods for each beginning, so I write those out in full.

The results have to be identical, because the server depends on them. For githubRepository() with "octo" and "my.app", join() produces "/api/v1/tovrin/github/repositories/octo/my.app" today. With ServerPath, the path starts as "/api/v1/tovrin", gains "/github" and "/repositories" from word(), and then "/octo" and "/my.app" from text(), which gives the same string. For projectTransfer() with "p1" and "m2", both forms end in "/projects/p1/transfer/m2", because the member is still the last segment.

Failures also stay the same. The same argument goes through the same check as before, and either check throws a notFound ApiFailure. That exception leaves the chain before toString() is reached, so no half-built path is returned. When two arguments are both unacceptable, the first one is still the one that throws: the braces in join() evaluate left to right, and the chained calls run in the same order. An invitation id of "i1%2F" is still handled by idSegment() in acceptPendingInvite(), whereas a token in invitePreview() still goes through segment().

The public methods keep their signatures and still return QString, so GithubClient-style calls such as get(ApiEndpoints::githubCommit(owner, name, sha), ...) and the team and release calls compile as they do now. ServerPath relies only on kBasePath, segment() and idSegment(), which are all public in ApiEndpoints, so the header needs nothing new. Two comments need attention, though. The one at the top says that longer paths extend shorter ones and are covered by the shorter method's check, which no longer describes the structure. The one above releaseDecision() says that the id is checked inside release(), and that stops being true once the method names the id itself.

The existing tests already compare githubCommit() and githubRepository() with expected values and call invitePreview() with an empty token, so they keep guarding this rewrite. What I would want pinned down in addition is one exact path for each remaining method, above all those that used to append their own slash, such as projectMember(), projectInvite(), inviteRecipient() and releaseDecision(). A doubled or missing slash would show there at once. The compile-time refusal of a QString in word() is harder to test, since the class is local to this source file, and I think the comment on the class is enough for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the server paths of the calls, from kBasePath down to the last segment. Values from
  * callers pass through segment(), which escapes them, or idSegment(), which admits a narrow set of
- * characters; either throws a notFound failure before there is a path to request. Longer paths
- * extend shorter ones, so a check made in the shorter method covers them as well.
+ * characters; either throws a notFound failure before there is a path to request. Each path is put
+ * together in a ServerPath, one segment per call; the paths below one repository or one project
+ * share their start.
  */
 #include "core/network/api_endpoints.h"
 
@@ -14,13 +15,35 @@
 namespace tovrin {
 namespace {
 
-// Adds the parts as they are, so they must be fixed words or already checked: a slash inside one
-// would start another segment.
-QString join(std::initializer_list<QString> parts) {
-    QString path = ApiEndpoints::kBasePath;
-    for (const QString &part : parts)
-        path += QLatin1Char('/') + part;
-    return path;
+// A path in the making: starts at kBasePath and gains one segment per call. The name of the call
+// says what the segment is and so how it is checked. word() takes literals of this file and adds
+// them as they are; a QString does not convert to its parameter, so a value from a caller has to
+// go through text() or id().
+class ServerPath {
+public:
+    ServerPath &word(const char *literal) { return append(QLatin1String(literal)); }
+    ServerPath &text(const QString &value) { return append(ApiEndpoints::segment(value)); }
+    ServerPath &id(const QString &value) { return append(ApiEndpoints::idSegment(value)); }
+
+    QString toString() const { return m_path; }
+
+private:
+    ServerPath &append(const QString &segment) {
+        m_path += QLatin1Char('/') + segment;
+        return *this;
+    }
+
+    QString m_path = ApiEndpoints::kBasePath;
+};
+
+// Uses text() because repository names may contain dots, which id() would refuse: "octo" and
+// "my.app" end in "/github/repositories/octo/my.app".
+ServerPath repositoryPath(const QString &owner, const QString &name) {
+    return ServerPath().word("github").word("repositories").text(owner).text(name);
+}
+
+ServerPath projectPath(const QString &projectId) {
+    return ServerPath().word("projects").id(projectId);
 }
 
 } // namespace
@@ -46,68 +69,71 @@
     return id;
 }
 
-// Uses segment() because repository names may contain dots, which idSegment() would refuse: "octo"
-// and "my.app" end in "/github/repositories/octo/my.app".
 QString ApiEndpoints::githubRepository(const QString &owner, const QString &name) {
-    return join({QStringLiteral("github"), QStringLiteral("repositories"), segment(owner), segment(name)});
+    return repositoryPath(owner, name).toString();
 }
 
 QString ApiEndpoints::githubRepositoryCommits(const QString &owner, const QString &name) {
-    return githubRepository(owner, name) + QStringLiteral("/commits");
+    return repositoryPath(owner, name).word("commits").toString();
 }
 
 QString ApiEndpoints::githubRepositoryBranches(const QString &owner, const QString &name) {
-    return githubRepository(owner, name) + QStringLiteral("/branches");
+    return repositoryPath(owner, name).word("branches").toString();
 }
 
 QString ApiEndpoints::githubCommit(const QString &owner, const QString &name, const QString &sha) {
-    return githubRepositoryCommits(owner, name) + QLatin1Char('/') + segment(sha);
+    return repositoryPath(owner, name).word("commits").text(sha).toString();
 }
 
 // Takes an id, whereas invitePreview() puts a token in the same position, so a token containing a
 // dot would be refused here.
 QString ApiEndpoints::acceptPendingInvite(const QString &inviteId) {
-    return join({QStringLiteral("invites"), idSegment(inviteId), QStringLiteral("accept")});
+    return ServerPath().word("invites").id(inviteId).word("accept").toString();
 }
 
-QString ApiEndpoints::invitePreview(const QString &token) { return join({QStringLiteral("invites"), segment(token)}); }
+QString ApiEndpoints::invitePreview(const QString &token) {
+    return ServerPath().word("invites").text(token).toString();
+}
 
 QString ApiEndpoints::inviteRecipient(const QString &token) {
-    return invitePreview(token) + QStringLiteral("/recipient");
+    return ServerPath().word("invites").text(token).word("recipient").toString();
 }
 
 QString ApiEndpoints::projectMembers(const QString &projectId) {
-    return join({QStringLiteral("projects"), idSegment(projectId), QStringLiteral("members")});
+    return projectPath(projectId).word("members").toString();
 }
 
 QString ApiEndpoints::projectMember(const QString &projectId, const QString &memberId) {
-    return projectMembers(projectId) + QLatin1Char('/') + idSegment(memberId);
+    return projectPath(projectId).word("members").id(memberId).toString();
 }
 
 QString ApiEndpoints::projectInvites(const QString &projectId) {
-    return join({QStringLiteral("projects"), idSegment(projectId), QStringLiteral("invites")});
+    return projectPath(projectId).word("invites").toString();
 }
 
 QString ApiEndpoints::projectInvite(const QString &projectId, const QString &inviteId) {
-    return projectInvites(projectId) + QLatin1Char('/') + idSegment(inviteId);
+    return projectPath(projectId).word("invites").id(inviteId).toString();
 }
 
 // The member comes last: "p1" and "m2" end in "/projects/p1/transfer/m2".
 QString ApiEndpoints::projectTransfer(const QString &projectId, const QString &memberId) {
-    return join({QStringLiteral("projects"), idSegment(projectId), QStringLiteral("transfer"), idSegment(memberId)});
+    return projectPath(projectId).word("transfer").id(memberId).toString();
 }
 
 QString ApiEndpoints::approvalChain(const QString &projectId) {
-    return join({QStringLiteral("projects"), idSegment(projectId), QStringLiteral("approval-chain")});
+    return projectPath(projectId).word("approval-chain").toString();
 }
 
 QString ApiEndpoints::projectReleases(const QString &projectId) {
-    return join({QStringLiteral("projects"), idSegment(projectId), QStringLiteral("releases")});
+    return projectPath(projectId).word("releases").toString();
 }
 
-QString ApiEndpoints::release(const QString &releaseId) { return join({QStringLiteral("releases"), idSegment(releaseId)}); }
+QString ApiEndpoints::release(const QString &releaseId) {
+    return ServerPath().word("releases").id(releaseId).toString();
+}
 
-// The id is checked inside release().
-QString ApiEndpoints::releaseDecision(const QString &releaseId) { return release(releaseId) + QStringLiteral("/decision"); }
+QString ApiEndpoints::releaseDecision(const QString &releaseId) {
+    return ServerPath().word("releases").id(releaseId).word("decision").toString();
+}
 
 } // namespace tovrin
